ExecuteLink mixes the order in which ways of opening a browser are tried with the details of one of them: finding xdg-open, building its arguments and cleaning up its watch. Its return value and fallback are hard to follow through the nested conditions. Make that order readable at a glance, with the opener's details kept apart, and with no change in behaviour for callers.

ExecuteLink has a short job: try the desktop's opener, then the toolkit's launcher, then tell the user. In the present code the first step takes up most of the body. It reads PATH, looks for xdg-open, converts two strings, builds the argument array, allocates a BrowserStartWatch, and either returns true or deletes the watch. The fallback to wxLaunchDefaultBrowser is reached in two ways, by skipping the outer if or by falling out of it after the delete. A reader has to trace both to see that they mean the same thing, namely that the opener did not start.

I move that first step into a file-local function, StartDesktopOpener, which answers one question: did the opener start? ExecuteLink then joins it to wxLaunchDefaultBrowser with a logical or, so both successes share one return true, and SayNoBrowser follows when both fail. Because the or short-circuits, the toolkit's launcher still runs only after the opener has failed to start. The function sits in the anonymous namespace because BrowserStartWatch is local to this file too, and a new private member would have to be declared in the header for no benefit. I also consider only inverting the conditions inside ExecuteLink, but the two failure paths would then each need their own route to the fallback.

Inside the new function the failures leave early. The PATH test becomes its exact negation: the function returns false if wxGetEnv fails or wxFindFileInPath finds nothing, and the search is still not made without a PATH. The check on wxExecute changes from greater than 0 to less than or equal to 0, so zero and negative results still count as not started. The watch is deleted in that branch alone. Once the opener has started, the watch must be left alone, since the toolkit probably refers to it until the process ends. The two std::string objects still outlive the wxExecute call that reads their c_str pointers.

Take a PATH that contains xdg-open and a wxExecute result of 4321. Today ExecuteLink returns true from inside the nested if; afterwards StartDesktopOpener returns true and ExecuteLink returns true without calling wxLaunchDefaultBrowser. If wxExecute gives 0 instead, both forms delete the watch and go on to wxLaunchDefaultBrowser. With PATH unset, no watch is created in either form and the toolkit's launcher is the first thing tried.

The main window's commands return the result of ExecuteLink directly, so its meaning has to stay as it is, and its signature does not change. A test should pin down that a PATH with a harmless executable named xdg-open makes ExecuteLink return true. The case where nothing can be launched should show the SayNoBrowser box once, which the message box handler for tests can count. That second case depends on what wxLaunchDefaultBrowser finds on the test machine, so it still has to be checked whether it can be forced there.

@@ -40,6 +40,25 @@
     time_t started;
 };
 
+// Starts the desktop's opener, watched, with url; false when PATH has none or it does not start.
+bool StartDesktopOpener(const wxString& url)
+{
+    wxString path;
+    wxString opener;
+    if (!wxGetEnv("PATH", &path) || !wxFindFileInPath(&opener, path, "xdg-open")) {
+        return false;
+    }
+    const std::string program(opener.utf8_str());
+    const std::string address(url.utf8_str());
+    const char* const arguments[] = {program.c_str(), address.c_str(), nullptr};
+    auto* watch = new BrowserStartWatch(url);
+    if (wxExecute(arguments, wxEXEC_ASYNC, watch) <= 0) {
+        delete watch;  // not started: the toolkit kept no hold of it
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 wxHyperLink::wxHyperLink(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& url,
@@ -68,19 +87,7 @@
 
 bool wxHyperLink::ExecuteLink(const wxString& url)
 {
-    wxString path;
-    wxString opener;
-    if (wxGetEnv("PATH", &path) && wxFindFileInPath(&opener, path, "xdg-open")) {
-        const std::string program(opener.utf8_str());
-        const std::string address(url.utf8_str());
-        const char* const arguments[] = {program.c_str(), address.c_str(), nullptr};
-        auto* watch = new BrowserStartWatch(url);
-        if (wxExecute(arguments, wxEXEC_ASYNC, watch) > 0) {
-            return true;
-        }
-        delete watch;  // not started: the toolkit kept no hold of it
-    }
-    if (wxLaunchDefaultBrowser(url)) {
+    if (StartDesktopOpener(url) || wxLaunchDefaultBrowser(url)) {
         return true;
     }
     SayNoBrowser(url);
